The mail entry tests do not check the unique id, the new flag or the mailbox. A copy that lost one of them would pass unnoticed, and so would a match that began to depend on one. Extend the tests so that copied and assigned entries must keep all three, and so that entries with equal texts and size still match when any of the three differs.

The copy test claims in its name that copies carry every field and the mark, but it sets only deleteMark on top of what sample() provides. It then checks the mark, the three texts and the size on the assigned entry, and relies on the mark and matches() for the copy-constructed one. MailEntry also has uniqueId, isNew and mailbox, and nothing in this test gives them a value or looks at them. The mailbox matters most, because the header says an entry without one is never deleted. A copy that dropped it would probably turn a marked entry into one whose deletion is silently skipped.

The call copy.matches(marked) cannot fill that gap. The header states that the id, the new flag and the mailbox take no part in matches(), so it returns true even when a copy has lost all three. The fields therefore need direct comparisons. I give the marked entry the id "uid-7", set isNew and attach a MailboxId, then check each of these on both the copy and the assigned entry. For the mailbox I compare the shared pointers, since copying a shared_ptr must leave both entries referring to the same object. As an example, if a hand-written copy constructor forgot uniqueId, the present assertions would still pass, whereas the new one would compare "uid-7" with an empty string and fail.

The rule that matches() ignores these fields deserves its own test. My base entry carries the id "uid-7", isNew set and a mailbox with index 1. I vary one field at a time: the id becomes "uid-8", the flag becomes false, or the mailbox becomes one with index 2. Having values on both sides is important, because an implementation that compared ids only when both are present would still accept an id against an empty one. With "uid-7" against "uid-8" such an implementation returns false and the test fails, while the documented behaviour returns true.

I also compare the base entry with a plain sample(), which has no id, no new flag and no mailbox. This covers the opposite mistake, where a missing value is treated as a difference. It is also a realistic pair, since the header allows a server that offers no id. Each pair is checked in both directions, in keeping with the existing loop that calls matches() from either side. Changing one field at a time means that a failing assertion names the entry, and so the field, that caused it.

The mailboxes come from std::make_shared, so I include <memory> directly instead of relying on the header to bring it in. Both mailboxes differ only in index, which the header describes as enough to make two mailboxes distinct, so no server or user names are needed. The existing assertions all stay, and the expectations follow from the declared members and the documented contract of matches(), so production code needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -35,14 +36,24 @@
 TEST(MailEntry, CopiesCarryEveryFieldAndTheMark) {
     mail::MailEntry marked = sample();
     marked.deleteMark = true;
+    marked.uniqueId = "uid-7";
+    marked.isNew = true;
+    marked.mailbox = std::make_shared<mail::MailboxId>();
 
+    // matches() ignores the id, the new flag and the mailbox, so these are compared one by one.
     const mail::MailEntry copy(marked);
     EXPECT_TRUE(copy.deleteMark);
     EXPECT_TRUE(copy.matches(marked));
+    EXPECT_EQ("uid-7", copy.uniqueId);
+    EXPECT_TRUE(copy.isNew);
+    EXPECT_TRUE(copy.mailbox == marked.mailbox);
 
     mail::MailEntry assigned;
     assigned = marked;
     EXPECT_TRUE(assigned.deleteMark);
+    EXPECT_EQ("uid-7", assigned.uniqueId);
+    EXPECT_TRUE(assigned.isNew);
+    EXPECT_TRUE(assigned.mailbox == marked.mailbox);
     EXPECT_EQ(marked.from, assigned.from);
     EXPECT_EQ(marked.subject, assigned.subject);
     EXPECT_EQ(marked.firstLines, assigned.firstLines);
@@ -78,6 +89,38 @@
     }
 }
 
+TEST(MailEntry, MatchesWhateverTheIdNewFlagAndMailbox) {
+    const auto firstMailbox = std::make_shared<mail::MailboxId>();
+    firstMailbox->index = 1;
+    const auto secondMailbox = std::make_shared<mail::MailboxId>();
+    secondMailbox->index = 2;
+
+    mail::MailEntry base = sample();
+    base.uniqueId = "uid-7";
+    base.isNew = true;
+    base.mailbox = firstMailbox;
+
+    // One field differs at a time, with a value on both sides.
+    mail::MailEntry otherId = base;
+    otherId.uniqueId = "uid-8";
+    EXPECT_TRUE(base.matches(otherId));
+    EXPECT_TRUE(otherId.matches(base));
+
+    mail::MailEntry seen = base;
+    seen.isNew = false;
+    EXPECT_TRUE(base.matches(seen));
+    EXPECT_TRUE(seen.matches(base));
+
+    mail::MailEntry elsewhere = base;
+    elsewhere.mailbox = secondMailbox;
+    EXPECT_TRUE(base.matches(elsewhere));
+    EXPECT_TRUE(elsewhere.matches(base));
+
+    // A plain sample has no id, no new flag and no mailbox.
+    EXPECT_TRUE(base.matches(sample()));
+    EXPECT_TRUE(sample().matches(base));
+}
+
 TEST(MailEntryList, CopyAssigningAShorterListLeavesItsEntriesAndMarks) {
     mail::MailEntryList shown(3, sample());
     for (auto& entry : shown) {
